A font with a positive height gives the height of the whole line cell, but the web front end takes a fixed four fifths of it as the character height, whatever the face. In a face with tall lines the text outgrows its cell, in a face with low lines it is smaller than it could be, and a height of 1 gives 0 pixels. The character height should instead be the greatest whole number of pixels whose line, as the page measures it, fits the cell, and at least 1. Drawn texts, text extents and PixelsOf must agree. Negative and zero heights keep their present meaning.

PixelsOf turns a TFont height into the character height that the page works with. A negative height is already a character height and only loses its sign, and 0 means kDefaultPixels. A positive height is the height of the line cell, and there the code returns font.height * 4 / 5. The comment above it says that the character takes "about" four fifths, so the ratio is a guess that knows nothing of the face.

The guess fails in both directions, because faces differ in how much room they leave above and below the character. Take a cell of 20, for which the present code always gives 16. In a face whose line is 1.4 times the character height, rounded up, 16 pixels make a line of 23, so TextExtent reports a line 3 pixels higher than the cell that was asked for. In a face whose line is 7/6 of the character height, also rounded up, 17 pixels make a line of exactly 20, so 16 is one pixel smaller than it needs to be. At the very small end, a height of 1 gives 1 * 4 / 5, which is 0 pixels and no usable size.

The page can already answer the question, since TextExtent asks zw_line_height for the line height of a face at a given size and weight. I therefore search for the greatest size whose measured line is no higher than the cell. For the first face and a cell of 20, the search starts at 16, finds lines of 23, 21 and 20 at 16, 15 and 14 pixels, and settles on 14. For the second face it starts at 16, accepts 17, rejects 18 because its line is 21, and settles on 17.

A table of ratios per face would be the obvious alternative, but it would need upkeep for every new face and would still miss the rounding at small sizes. I could also measure one large size and scale it down, but the page probably returns whole pixels, so the scaled result could be off by one just where that matters. Starting at four fifths keeps the number of measurements low, because that is probably near the answer for most faces. Negative heights, which is how the layouts write them, and zero heights need no measurement at all.

The search has to end whatever the page returns. The downward loop stops at 1 even if that line does not fit, and the upward loop never passes the cell height itself. A cell of 1 starts at std::max(1, 0), so it gives 1 without measuring anything. The search assumes that a line does not get lower as the character grows. Two neighbouring sizes may share a line height through rounding, and the upward loop then takes the larger one.

The size now depends on the face as well as on the height, and it must be the face that is actually drawn. Text and TextExtent both hold the result of FaceOf already, so they pass it to a shared helper, and PixelsOf keeps its signature and resolves the face itself before calling the same helper. TextExtent currently calls PixelsOf twice for a text that is not empty. Since a positive height now costs several calls to the page, I compute the size and the line height once there and use them for both the empty and the non-empty case.

Callers with a positive font height will notice a difference. An AutoSize label takes its size from TextExtent, so it may grow or shrink a little, and whatever else uses PixelsOf gets the new size too. That is the purpose of the change, and the drawn text and the measured extent stay consistent because both go through one helper. The number of lines is still counted from the line breaks, so "a\nb" remains two line heights.

A test should check the property rather than fixed pixel numbers, which depend on the fonts. For several positive heights, in both weights, the line at PixelsOf should be no higher than the cell, unless the result is 1, and the line one pixel larger should not fit, unless the result equals the cell height. It should also pin that -13 gives 13, that 0 gives 11 and that 1 gives 1. Finally, the extent of an empty text should be one line high at the size that PixelsOf returns.

@@ -14,6 +14,25 @@
 // Without a face or size of its own a control is drawn in the system's dialog font, 8 points.
 constexpr const char* kDefaultFace = "DejaVu Sans";
 constexpr int kDefaultPixels = 11;
+
+// The greatest character height of the face whose line, as the page measures it, is no higher than the
+// cell. The search starts at four fifths of the cell, near what most faces take, so that few sizes are
+// measured. The result is at least 1, even where no line fits, and at most the cell's height.
+int PixelsInCell(const std::string& face, int cell, bool bold) {
+  const auto fits = [&](int pixels) { return zw_line_height(face.c_str(), pixels, bold ? 1 : 0) <= cell; };
+  int pixels = std::max(1, cell * 4 / 5);
+  while (pixels > 1 && !fits(pixels)) --pixels;
+  while (pixels < cell && fits(pixels + 1)) ++pixels;
+  return pixels;
+}
+
+// The font's character height in pixels where it is drawn in this face (its FaceOf). A negative height
+// is the character's own size, so -13 gives 13 pixels; a positive one is the cell's.
+int PixelsIn(const std::string& face, const TFont& font) {
+  if (font.height < 0) return -font.height;
+  if (font.height > 0) return PixelsInCell(face, font.height, font.bold);
+  return kDefaultPixels;
+}
 
 // Draws the children of one container on its canvas through calls to the page. area_ is the part
 // being repainted, in the container's coordinates, and Exposed compares with it without adding the
@@ -44,7 +63,7 @@
             bool enabled) override {
     const std::string face = FaceOf(font);
     zw_draw_text(left_ + area.Left, top_ + area.Top, area.Width, area.Height, text.c_str(), face.c_str(),
-                 PixelsOf(font), font.bold ? 1 : 0, colour, enabled ? 1 : 0);
+                 PixelsIn(face, font), font.bold ? 1 : 0, colour, enabled ? 1 : 0);
   }
   // Only the size of the view's bounds is used: the picture goes to the origin itself, which must
   // already be the view's top left corner.
@@ -67,13 +86,9 @@
   return standIn != nullptr ? standIn : font.name;
 }
 
-// A positive height is the cell's, of which the character takes about four fifths.
+// A positive height is the cell's: the character is as high as its face's line leaves room for in it.
 int PixelsOf(const TFont& font) {
-  // A negative height is the character's own size, so -13 gives 13 pixels. A cell height of 20
-  // gives 16, and 14 gives 11, as the division drops the fraction.
-  if (font.height < 0) return -font.height;
-  if (font.height > 0) return font.height * 4 / 5;
-  return kDefaultPixels;
+  return PixelsIn(FaceOf(font), font);
 }
 
 void TControl::Native::Paint() {
@@ -102,10 +117,12 @@
 // "a\nb" is two lines high, and so is "a\n".
 TSize TextExtent(const std::string& text, const TFont& font) {
   const std::string face = FaceOf(font);
-  if (text.empty()) return {0, zw_line_height(face.c_str(), PixelsOf(font), font.bold ? 1 : 0)};
-  return {zw_text_width(text.c_str(), face.c_str(), PixelsOf(font), font.bold ? 1 : 0),
-          zw_line_height(face.c_str(), PixelsOf(font), font.bold ? 1 : 0) *
-              static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'))};
+  const int pixels = PixelsIn(face, font);
+  const int bold = font.bold ? 1 : 0;
+  const int lineHeight = zw_line_height(face.c_str(), pixels, bold);
+  if (text.empty()) return {0, lineHeight};
+  return {zw_text_width(text.c_str(), face.c_str(), pixels, bold),
+          lineHeight * static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'))};
 }
 
 // The fonts are loaded before the program starts.
